On Windows, a run that waits for the user shows a balloon from the notification area while the window is in the background. Clicking that balloon, or the icon it comes from, does nothing, so the user still has to find the window by hand, perhaps minimized or behind others. A left click on either should bring Tessaro to the front, restore the window if it is minimized, and stop the flashing. If a question box is open over the window, the box should come forward. A window the user has already closed must stay hidden.

`RequestAttention` fills a `NOTIFYICONDATAW` with `uFlags` set to `NIF_ICON | NIF_TIP | NIF_INFO`. The icon therefore has a picture, a tip and a balloon, but no `NIF_MESSAGE` and no `uCallbackMessage`. Without those two, the shell has no message to send when the user clicks, so the click is lost before the window procedure could see it. This is the whole cause: the balloon says that something waits, yet it offers no way to get there.

The icon has to name a callback message, and `WindowProc` has to answer it. I define `kNotifyMessage` as `WM_APP + 1`, because the `WM_APP` range is reserved for an application's private messages and cannot collide with a system message or one of a standard control. The file does not ask the shell for a newer notification version, so the shell uses its classic form: the event is in `lParam` and the icon's id is in `wParam`. There is only one icon, with `uID` 1, so I do not need to look at `wParam`.

Two events count as a click: `NIN_BALLOONUSERCLICK` for the balloon and `WM_LBUTTONUP` for the icon. The shell also reports pointer movement and the balloon's appearance through the same message, and those must not pull the window forward. For example, when the user clicks the balloon, the present code receives nothing and a minimized window stays minimized. With the new code, message 0x8001 arrives with 0x0405 in `lParam`, and the window is restored and brought forward. When the pointer merely passes over the icon, `lParam` is 0x0200 (`WM_MOUSEMOVE`), and the handler returns 0 without doing anything.

Calling `SetForegroundWindow` on the main window alone would not be enough. What waits for the user is often a question in a modal box, and the window that owns such a box is disabled while the box is open, so activating the owner would leave the user with a window that takes no input. `GetLastActivePopup` returns the box when one was last active and the window itself otherwise, which covers both situations with one call. I ask for it before restoring the window, since restoring may activate the owner and so change the answer. `SW_RESTORE` is used only when `IsIconic` says the window is minimized, so a window that is merely covered keeps its place.

The closing state needs care. A window closed during a run is only hidden until the work has ended, and `Closing()` is true from then on. Its icon may still be in the notification area at that time, because `WM_DESTROY` has not arrived yet. A late click could then bring back a minimized window that the user has already dismissed. The new helper therefore returns at once when `closing` is set.

The flashing also has to end. `FLASHW_TIMERNOFG` stops it when the window itself comes to the foreground, but not necessarily when its box does, and the comment in `SetProgress` already describes that case. `MainWindow`'s interface promises that the window asks for attention until the user turns to it, and a click on the balloon is exactly that. `SetProgress` already holds the code that stops the flashing, so I move it into `StopFlashing` and call it from both places instead of keeping two copies. In `SetProgress` it still runs only when `flashing` is set, with the same `FLASHW_STOP` request, and it still comes before the progress is passed on.

I considered removing the icon once it has been clicked, but the next balloon is meant to replace the one before, and an icon that stays remains a useful way back to the window. Nothing in the interface changes, and callers of `RequestAttention` pass the same text as before. Windows may still refuse a foreground change in some situations. A click on a notification icon normally gives the program that right, so I add no workaround for a refusal.

A test can send the callback message to a shown and minimized window. The balloon click should leave it no longer iconic, while a pointer movement should leave it minimized. A third case should close the window while it is busy, send the click, and check that the window is still hidden. Whether the window really reaches the foreground depends on the desktop, so that part is better checked by hand.

@@ -86,6 +86,9 @@
 // Held while the window exists; the installer refuses to replace or remove the program
 // while it is there. Local: per session, as the installer is per user.
 constexpr wchar_t kRunningMutex[] = L"Local\\TessaroRunning";
+// What the notification area sends the main window about its icon and balloon: the event
+// (a mouse message or NIN_...) is in lParam.
+constexpr UINT kNotifyMessage = WM_APP + 1;
 
 // The per-monitor DPI calls of Windows 10 (1607 on), looked up so that older systems still
 // start the program: there every monitor has the system's DPI.
@@ -147,6 +150,29 @@
 
 void ApplyDpi(State* s, UINT dpi, const RECT* suggested);
 void StopSessionWatch(std::shared_ptr<SessionWatch>& session);
+
+// Ends the flashing that RequestAttention began, if it still goes on.
+void StopFlashing(State* s) {
+  if (!s->flashing) return;
+  FLASHWINFO stop = {};
+  stop.cbSize = sizeof stop;
+  stop.hwnd = s->window;
+  stop.dwFlags = FLASHW_STOP;
+  FlashWindowEx(&stop);
+  s->flashing = false;
+}
+
+// The user turns to the window from the notification area: it comes to the front, restored
+// if it was minimized, or the box that is open over it does. A window the user has closed
+// stays hidden while its run ends.
+void ComeToFront(State* s) {
+  if (s->window == nullptr || s->closing) return;
+  // Asked before the window is restored, which may make the window itself the last active.
+  HWND front = GetLastActivePopup(s->window);
+  if (IsIconic(s->window)) ShowWindow(s->window, SW_RESTORE);
+  SetForegroundWindow(front);
+  StopFlashing(s);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -245,6 +271,11 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case kNotifyMessage:
+      // A click on the balloon or on its icon; the pointer passing over it is nothing.
+      if (LOWORD(lParam) == NIN_BALLOONUSERCLICK || LOWORD(lParam) == WM_LBUTTONUP)
+        ComeToFront(s);
+      return 0;
     case WM_DESTROY:
       // The control goes before its pane does.
       s->browser.reset();
@@ -594,14 +625,7 @@
   }
   // The run goes on, so what waited has been answered (in its box, which may have had the
   // foreground instead of the window): the flashing stops.
-  if (s_->flashing) {
-    FLASHWINFO stop = {};
-    stop.cbSize = sizeof stop;
-    stop.hwnd = s_->window;
-    stop.dwFlags = FLASHW_STOP;
-    FlashWindowEx(&stop);
-    s_->flashing = false;
-  }
+  StopFlashing(s_.get());
   s_->progress.Set(s_->taskbar.get(), done, total, state);
 }
 
@@ -621,7 +645,9 @@
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
   icon.uID = 1;
-  icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  // A click on either comes back to the window, which then comes to the front.
+  icon.uCallbackMessage = kNotifyMessage;
   icon.hIcon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_SHARED));
